Several steps that bring a multiplayer page to its wanted state look for what they need only once, or after a fixed pause. If the chess board, the peg row, the create-game dialog or the session list comes a moment later, the step fails although nothing is wrong. The steps that open a set-up or logik page have the opposite fault: they report success even if no new page came up. These steps should wait a limited time for what they need, and fail when it does not come. A step that is ready at once should not become slower.

The steps handle lateness in three ways. `tapFirstCard` and `heldSession` each have their own polling loop, and `waitFor` is a third one, defined after both. The remaining steps either look once or sleep for a fixed time and then look once. The chess promotion step even says in its comment that it fails at once when the board is not built yet.

The single look makes the result depend on how fast the machine builds the page. The logik picker waits 300 ms through the board's step and then calls `findChild` for a `LogikPegRow` exactly once. `openedCreateDialog` clicks "Nová hra", sleeps 100 ms and searches the window once. A slower start turns either of these into a failure that says nothing about the page itself.

The steps that push a route have the reverse problem. The battleship set-up, logik set-up and logik board steps call `router->push`, sleep, and return true without checking anything. The router may redirect a location or hand it to its exception handler, so a push does not guarantee a new page on top. In that case the step claims success while the old page is still showing.

Raising the fixed pauses would be the smallest change, but I reject it. It slows down every good run, still fails on a slow enough machine, and does nothing for the false success. Polling costs nothing when the widget is already there, because `waitFor` checks before it waits.

So I move `waitFor` above its new users and build two helpers on it. `retryOn` runs a step on a page until the step returns true, for at most 2000 ms, and can then leave a settling time. `pushRoutePage` pushes a location, waits until the navigator's top page differs from the one before, lets it settle, and returns the page or null. `waitFor` keeps its signature and its 50 ms rhythm, so any other use of it should be unaffected.

The waits run the event loop, so a page can disappear in the middle of one. `AppNavigator` deletes pages once they leave its stack, and a game page may leave for its set-up route by itself. `tapFirstCard` currently keeps the raw `page` pointer across its waits, which would dangle in that case. `retryOn` holds the page in a `QPointer` and stops early when it is gone; a null page is treated the same way, so it still fails immediately. `createStepEntry` also uses `dialog` after a 100 ms wait, so I guard that pointer as well.

A step given to `retryOn` may run many times, so a failed try must be harmless to repeat. Most steps meet this easily, since they look something up and act only when they find it. The menu step needs more care, because its fallback opens the side panel. Today it does so whenever the first `openMenu` fails and a game screen exists, whatever the orientation. Under repetition, a portrait page whose menu button is merely late would get a panel it should not have.

I therefore open the panel only when the scaffold reports landscape and the panel is not open yet, and then return false. The next try comes 50 ms later and finds the panel's button, which is the same pause the present code makes between its two tries. `showTab` already checks `isLandscape`, so its two branches move into the repeated step unchanged, with `chooseTab` still tried first.

The pauses after a successful action stay. A pushed set-up page still gets 200 ms and the logik board 300 ms, because those pauses also give the page time to load before it is shown. The only difference is that the pause now follows a check. For the create dialog the 100 ms pause moves behind the lookup, so the dialog is found first and then given time to settle.

Take the promotion step with a `ChessBoard` that appears 120 ms after the step starts. Under the present lines the only lookup, at 0 ms, gives null and the step returns false. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one finds the board, calls `showPromotionDialog` with e7 and e8, and returns true. If the board is there at the start, the first try succeeds with no wait, just as it does today.

Now take the battleship set-up step when the push leaves the game page on top. Today the step sleeps 200 ms and returns true. With `pushRoutePage`, the top page stays equal to `below` until the 2000 ms limit runs out, and the step returns false. I also compare the top page with `below` again after settling, so a page that closes itself during the pause counts as a failure too.

`heldSession` keeps its limit of 5000 ms and its copy of the match, and still returns at once when there is no games holder. It now looks the holder up in each round instead of keeping one pointer across the waits. The old loop slept after its hundredth look without looking again, while `waitFor` makes a final check. `tapFirstCard` gains the same final check and keeps its limit of about two seconds and its 100 ms for the colour or suit picker.

The price is that a step that really cannot succeed takes longer to say so. A missing chess board now costs about 2 s instead of nothing, and a create dialog that never opens after a successful click costs another limit of the same length. I accept that, because it only happens on failures. Two seconds is the limit the card boards already use, so I prefer one shared constant to a separate value for each step.

A test should pin down both directions. A page that gets its `ChessBoard` child from a short timer should make the promotion step return true, and a page without one should make it return false after the limit. A router whose routes produce no page for the set-up location should make that step return false. Deleting the page while a step is waiting should end the step with false, well before the limit. The entries' names, locations, sessions and order do not enter into this change, so checks on them should hold as before.

@@ -4,13 +4,15 @@
  * brings the page to the wanted state. Games with a known id get their session through
  * demoSession, which asks the games holder when it is called; the logik games are searched by type
  * and status with heldSession. The steps find widgets under the page or on the navigator and
- * return false when something they need is not there. Steps that depend on data still loading poll
- * with a limit. Labels such as "Nová hra" are matched in Czech, so those steps need the interface
- * in that language.
+ * return false when something they need is not there. What may come late (a widget, a session, a
+ * pushed page) is polled for with a limit: retryOn repeats a step on its page, pushRoutePage waits
+ * for the page the router puts on top. Labels such as "Nová hra" are matched in Czech, so those
+ * steps need the interface in that language.
  */
 #include "screens/multiplayer/multiplayer_render_entries.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "navigation/app_navigator.h"
@@ -58,6 +60,62 @@
 // which makes the same path that MultiplayerGameScreen builds when it leaves for the set-up, so
 // the two must change together.
 QString gameLocation(qint64 id) { return QStringLiteral("/home/games/multiplayer/%1").arg(id); }
+
+// The pause between two looks at what a step waits for.
+constexpr int kPollMs = 50;
+// How long a step waits for a widget or a page, and for a session in the holder's list. The list
+// has to be loaded first, so it gets the longer limit.
+constexpr int kPageWaitMs = 2000;
+constexpr int kSessionWaitMs = 5000;
+
+// Waits up to `ms` for `done`, a little at a time.
+bool waitFor(const std::function<bool()>& done, int ms) {
+  // Checks before each wait, so a condition that already holds costs no time. The limit is rounded
+  // up to whole 50 ms steps: 3000 gives 60 waits, 120 gives three, or 150 ms.
+  for (int waited = 0; waited < ms; waited += kPollMs) {
+    if (done()) return true;
+    render_steps::wait(kPollMs);
+  }
+  // One last check after the final wait, which would otherwise go unused. It also means that a
+  // limit of 0 still checks once.
+  return done();
+}
+
+// Runs `step` on the page until it returns true, for kPageWaitMs at most, then leaves `settleMs`
+// for what the step opened. A step that returned false is run again, so a failed try must be
+// harmless to repeat.
+bool retryOn(QWidget* page, const std::function<bool(QWidget*)>& step, int settleMs = 0) {
+  // The page may be destroyed during the waits. The guard turns null then, which ends the wait
+  // early; a null page fails at the first look for the same reason.
+  const QPointer<QWidget> shown(page);
+  bool done = false;
+  waitFor(
+      [&] {
+        done = shown && step(shown.data());
+        return done || !shown;
+      },
+      kPageWaitMs);
+  if (done && settleMs > 0) render_steps::wait(settleMs);
+  return done;
+}
+
+// Pushes the location and gives the page it put on top, after `settleMs` for it to load. Null when
+// there is no router, when no new page came on top (a redirect, an unknown location) or when the
+// page has closed again by then.
+QWidget* pushRoutePage(const QString& location, int settleMs, std::any extra = {}) {
+  AppRouter* router = AppRouter::instance();
+  const QPointer<AppNavigator> navigator(router ? router->navigator() : nullptr);
+  if (!navigator) return nullptr;
+  // Only compared with, so it does not matter if this page is gone later.
+  const QWidget* below = navigator->topPage();
+  router->push(location, std::move(extra));
+  waitFor([&] { return !navigator || navigator->topPage() != below; }, kPageWaitMs);
+  if (!navigator || navigator->topPage() == below) return nullptr;
+  render_steps::wait(settleMs);
+  // Read again: the page may have put another one in its place while it loaded.
+  QWidget* top = navigator ? navigator->topPage() : nullptr;
+  return top != below ? top : nullptr;
+}
 
 // The session as the holder has it, else its id and type: the page's first refresh fills it in.
 std::function<std::any()> demoSession(qint64 id, QString type) {
@@ -95,30 +153,30 @@
   // `label` is the visible tab text, while `index` counts the tabs in the order
   // MultiplayerGameScreen configures them: 0 game, 1 chat, 2 rules. Both must name the same tab,
   // or portrait and landscape show different ones.
-  if (render_steps::chooseTab(page, label)) return true;
-  MultiplayerGameScreen* screen = gameScreenIn(page);
-  if (!screen || !screen->scaffold()->isLandscape()) return false;
-  screen->scaffold()->openPanelAtTab(index);
-  return true;
+  return retryOn(page, [&](QWidget* shown) {
+    if (render_steps::chooseTab(shown, label)) return true;
+    MultiplayerGameScreen* screen = gameScreenIn(shown);
+    if (!screen || !screen->scaffold()->isLandscape()) return false;
+    screen->scaffold()->openPanelAtTab(index);
+    return true;
+  });
 }
 
 // Taps the first card of the player's hand once the board has it: the seeded wild card or queen,
 // whose picker opens and waits (nothing is sent).
 bool tapFirstCard(QWidget* page) {
-  // At most 40 tries with 50 ms between them, so about 2 s for the board to be built and the hand
-  // to be dealt. The board is looked up anew in each try, because it may not exist in the first
-  // ones.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    auto* board = page ? page->findChild<SheddingCardBoard*>() : nullptr;
-    if (board && !board->handCards().isEmpty()) {
-      board->handCards().first()->tap();
-      // Gives the picker time to open before the step reports success.
-      render_steps::wait(100);
-      return true;
-    }
-    render_steps::wait(50);
-  }
-  return false;
+  // The board is looked up anew in each try, because it may not exist in the first ones, and a
+  // board without a hand is still waiting for its state. The 100 ms give the picker time to open
+  // before the step reports success.
+  return retryOn(
+      page,
+      [](QWidget* shown) {
+        auto* board = shown->findChild<SheddingCardBoard*>();
+        if (!board || board->handCards().isEmpty()) return false;
+        board->handCards().first()->tap();
+        return true;
+      },
+      100);
 }
 
 // The step stays empty here; an entry that needs one sets `open` on the result, as the uno colour
@@ -140,30 +198,47 @@
 // The demo's first session of that game and status, once the holder has it (the lists load after
 // their first frame).
 std::optional<GameSession> heldSession(const QString& type, const QString& status) {
-  AppProviderRegistry* registry = AppProviderRegistry::instance();
-  GameProvider* games = registry ? registry->read<GameProvider>() : nullptr;
-  if (!games) return std::nullopt;
-  // Up to 100 rounds of 50 ms, about 5 s in all. The wait lies outside the inner loop, so the list
-  // is read afresh each round and not held on to while it may change. The match is returned as a
-  // copy for the same reason.
-  for (int tries = 0; tries < 100; ++tries) {
-    for (const GameSession& held : games->sessions()) {
-      if (held.sGameType == type && held.sStatus == status) return held;
-    }
-    render_steps::wait(50);
-  }
-  return std::nullopt;
+  std::optional<GameSession> found;
+  // The holder and its list are read afresh in each round and not held on to while they may
+  // change. The match is kept as a copy for the same reason.
+  waitFor(
+      [&] {
+        GameProvider* games = AppProviderRegistry::lookup<GameProvider>();
+        // Without a holder no session can come: the wait ends with nothing found.
+        if (!games) return true;
+        for (const GameSession& held : games->sessions()) {
+          if (held.sGameType != type || held.sStatus != status) continue;
+          found = held;
+          return true;
+        }
+        return false;
+      },
+      kSessionWaitMs);
+  return found;
 }
 
 // The create-game dialog as the sessions page's "Nová hra" opens it, or null.
 MultiplayerCreateGameDialog* openedCreateDialog(QWidget* page) {
-  // The button is found by its text. A null page and a button that could not be clicked both end
-  // in null.
-  if (!page || !render_steps::clickButton(page, QStringLiteral("Nová hra"))) return nullptr;
-  render_steps::wait(100);
+  const QPointer<QWidget> opener(page);
+  // The button is found by its text. A null page and a button that could not be clicked within the
+  // limit both end in null.
+  const bool clicked = retryOn(opener.data(), [](QWidget* shown) {
+    return render_steps::clickButton(shown, QStringLiteral("Nová hra"));
+  });
+  if (!clicked) return nullptr;
   // Searched from the window and not from the page, so the dialog is found wherever in the window
-  // it is attached.
-  return page->window()->findChild<MultiplayerCreateGameDialog*>();
+  // it is attached. Clicking and searching are separate steps, so that a dialog that comes late
+  // does not get the button clicked twice.
+  QPointer<MultiplayerCreateGameDialog> dialog;
+  retryOn(
+      opener.data(),
+      [&dialog](QWidget* shown) {
+        dialog = shown->window()->findChild<MultiplayerCreateGameDialog*>();
+        return !dialog.isNull();
+      },
+      100);
+  // Null as well when the dialog has closed while it settled.
+  return dialog.data();
 }
 
 // The dialog at its second step for `type` (the opponent and the options), with `then` done on it.
@@ -174,27 +249,16 @@
   // The step runs after this function has returned, so it keeps its own QString and its own copy
   // of `then`.
   entry.open = [type = QString::fromLatin1(type), then](QWidget* page) {
-    MultiplayerCreateGameDialog* dialog = openedCreateDialog(page);
+    const QPointer<MultiplayerCreateGameDialog> dialog(openedCreateDialog(page));
     if (!dialog) return false;
     dialog->chooseGameType(type);
     render_steps::wait(100);
+    // The dialog may have closed during the wait; then there is nothing to show.
+    if (!dialog) return false;
     // Without a `then` the chosen game type is enough for success; otherwise its answer decides.
-    return !then || then(dialog);
+    return !then || then(dialog.data());
   };
   return entry;
-}
-
-// Waits up to `ms` for `done`, a little at a time.
-bool waitFor(const std::function<bool()>& done, int ms) {
-  // Checks before each wait, so a condition that already holds costs no time. The limit is rounded
-  // up to whole 50 ms steps: 3000 gives 60 waits, 120 gives three, or 150 ms.
-  for (int waited = 0; waited < ms; waited += 50) {
-    if (done()) return true;
-    render_steps::wait(50);
-  }
-  // One last check after the final wait, which would otherwise go unused. It also means that a
-  // limit of 0 still checks once.
-  return done();
 }
 
 }  // namespace multiplayer_routes_detail
@@ -233,25 +297,29 @@
     // side panel's, which share one menu. It hides both unless the session is active, so this
     // entry needs a game in play.
     const QString label = QStringLiteral("Možnosti hry");
-    if (render_steps::openMenu(page, label)) return true;
-    // In landscape the menu lies in the side panel.
-    MultiplayerGameScreen* screen = gameScreenIn(page);
-    if (!screen) return false;
-    // The panel's button can be reached once the panel is open; the short wait comes before the
-    // second try.
-    screen->scaffold()->openPanelAtTab(0);
-    render_steps::wait(50);
-    return render_steps::openMenu(page, label);
+    return retryOn(page, [&label](QWidget* shown) {
+      if (render_steps::openMenu(shown, label)) return true;
+      // In landscape the menu lies in the side panel. In portrait the button is only late, and the
+      // panel must stay closed.
+      MultiplayerGameScreen* screen = gameScreenIn(shown);
+      if (!screen || !screen->scaffold()->isLandscape()) return false;
+      // The panel's button can be reached once the panel is open: the next try finds it.
+      if (!screen->scaffold()->isPanelOpen()) screen->scaffold()->openPanelAtTab(0);
+      return false;
+    });
   };
   RenderEntry abandon = chat;
   abandon.name = QStringLiteral("multiplayer-game-abandon");
   abandon.open = [](QWidget* page) {
-    MultiplayerGameScreen* screen = gameScreenIn(page);
-    if (!screen) return false;
-    // Started and not waited for: confirmAbandon stays suspended until its dialog is answered, and
-    // the open dialog is what this entry shows. Nothing is abandoned unless the answer is yes.
-    spawn(screen->confirmAbandon(), QStringLiteral("render.abandon"), ErrorKind::caught);
-    return true;
+    return retryOn(page, [](QWidget* shown) {
+      MultiplayerGameScreen* screen = gameScreenIn(shown);
+      if (!screen) return false;
+      // Started and not waited for: confirmAbandon stays suspended until its dialog is answered,
+      // and the open dialog is what this entry shows. Nothing is abandoned unless the answer is
+      // yes.
+      spawn(screen->confirmAbandon(), QStringLiteral("render.abandon"), ErrorKind::caught);
+      return true;
+    });
   };
   RenderEntry invitation{QStringLiteral("multiplayer-game-invitation"),
                          gameLocation(kDemoInvitation),
@@ -278,13 +346,13 @@
   promotion.name = QStringLiteral("multiplayer-game-chess-promotion");
   promotion.coverage = RenderCoverage::sheet;
   promotion.open = [](QWidget* page) {
-    // One lookup without polling: if the board is not built yet, the step fails at once, unlike
-    // tapFirstCard.
-    auto* board = page ? page->findChild<ChessBoard*>() : nullptr;
-    if (!board) return false;
-    // The squares are handed over directly; no move is played or sent first.
-    board->showPromotionDialog(QStringLiteral("e7"), QStringLiteral("e8"));
-    return true;
+    return retryOn(page, [](QWidget* shown) {
+      auto* board = shown->findChild<ChessBoard*>();
+      if (!board) return false;
+      // The squares are handed over directly; no move is played or sent first.
+      board->showPromotionDialog(QStringLiteral("e7"), QStringLiteral("e8"));
+      return true;
+    });
   };
   RenderEntry dama{QStringLiteral("multiplayer-game-dama"), gameLocation(kDemoDama),
                    RenderAccount::leader, demoSession(kDemoDama, QStringLiteral("dama"))};
@@ -302,13 +370,9 @@
   RenderEntry battleshipSetup = battleship;
   battleshipSetup.name = QStringLiteral("multiplayer-battleship-setup");
   battleshipSetup.open = [](QWidget*) {
-    AppRouter* router = AppRouter::instance();
-    if (!router) return false;
     // Goes to "/home/games/multiplayer/46/setup". The step ignores the page it is given, since the
-    // router puts the new one on top.
-    router->push(gameLocation(kDemoBattleship) + QStringLiteral("/setup"));
-    render_steps::wait(200);
-    return true;
+    // router puts the new one on top; without a new page the step fails.
+    return pushRoutePage(gameLocation(kDemoBattleship) + QStringLiteral("/setup"), 200) != nullptr;
   };
   RenderEntry waiting = battleship;
   waiting.name = QStringLiteral("multiplayer-battleship-waiting");
@@ -354,11 +418,13 @@
   RenderEntry filtered{QStringLiteral("multiplayer-sessions-filtered"), list};
   filtered.coverage = RenderCoverage::narrow;
   filtered.open = [](QWidget* page) {
-    MultiplayerSessionList* sessions = sessionListIn(page);
-    if (!sessions) return false;
-    // No demo game was abandoned: the filter leaves nothing.
-    sessions->setStatusFilter(QStringLiteral("abandoned"));
-    return true;
+    return retryOn(page, [](QWidget* shown) {
+      MultiplayerSessionList* sessions = sessionListIn(shown);
+      if (!sessions) return false;
+      // No demo game was abandoned: the filter leaves nothing.
+      sessions->setStatusFilter(QStringLiteral("abandoned"));
+      return true;
+    });
   };
   entries << filtered;
   entries << clickingEntry(QStringLiteral("games-multiplayer-panel"), QStringLiteral("/home/games"),
@@ -371,23 +437,17 @@
     // step fails.
     const std::optional<GameSession> session =
         heldSession(QStringLiteral("logik"), QStringLiteral("setup"));
-    AppRouter* router = AppRouter::instance();
-    if (!session || !router) return false;
-    router->push(gameLocation(session->nId) + QStringLiteral("/setup"));
-    render_steps::wait(200);
-    return true;
+    if (!session) return false;
+    return pushRoutePage(gameLocation(session->nId) + QStringLiteral("/setup"), 200) != nullptr;
   };
   RenderEntry board{QStringLiteral("multiplayer-logik-board"), list};
   board.open = [](QWidget*) {
     const std::optional<GameSession> session =
         heldSession(QStringLiteral("logik"), QStringLiteral("active"));
-    AppRouter* router = AppRouter::instance();
-    if (!session || !router) return false;
+    if (!session) return false;
     // The found session travels along as the route's extra, much as demoSession supplies it for
     // the entries with a fixed id.
-    router->push(gameLocation(session->nId), std::any(*session));
-    render_steps::wait(300);
-    return true;
+    return pushRoutePage(gameLocation(session->nId), 300, std::any(*session)) != nullptr;
   };
   RenderEntry picker = board;
   picker.name = QStringLiteral("multiplayer-logik-picker");
@@ -398,12 +458,15 @@
     if (!open(page)) return false;
     // The row is on the page just pushed, not on `page`, which is the list beneath it. The router
     // needs no check here: the board's step returns true only when there is one.
-    QWidget* top = AppRouter::instance()->navigator()->topPage();
-    auto* row = top ? top->findChild<LogikPegRow*>() : nullptr;
-    if (!row || row->pegSlots().isEmpty()) return false;
-    row->pegSlots().first()->click();
-    render_steps::wait(300);
-    return true;
+    return retryOn(
+        AppRouter::instance()->navigator()->topPage(),
+        [](QWidget* top) {
+          auto* row = top->findChild<LogikPegRow*>();
+          if (!row || row->pegSlots().isEmpty()) return false;
+          row->pegSlots().first()->click();
+          return true;
+        },
+        300);
   };
   entries << setup << board << picker;
 
